Several notification tests say that a report changes nothing, yet they look only at a few fields, at a history count or at signals. A repeated recall, a recall from a third user, a repeated deletion, or a report that the store refuses could still alter some other column of the message unnoticed. These four checks should cover everything stored in the message's row and its history, and a failure should say which column changed and how. Also missing is a case showing that reports about some messages leave another message in the same conversation, including its attachment, as it was.

The tests concerned make a negative claim: a report arrives and the stored message must stay as it is. A negative claim is only as strong as the set of things it looks at, and today that set is small. After the repeated recall, the test checks that the message has one history row and that one status signal was heard. After the repeated deletion, it checks only that the list `heard` is empty.

The recall by `carol` is checked a little better: the text, `recallStatus` and the number of history rows. The refused reports are checked through `heard`, the history count, `recallStatus`, `deleted` and the text. In both tests the message has other stored fields, such as its priority, its read time and its acknowledgement times, and these can change without any of those checks failing.

A concrete input shows the gap. Suppose the handler for a refused recall set the priority of Bob's copy to urgent before it looked at who sent the report. With `carol` as the reporter, the text still equals `received.text`, `recallStatus` is still 0 and `historyRowsIn` still returns 0, so the present test passes. With a comparison of the whole stored state, the line for the priority column differs and the test fails, printing the old and the new value.

The repeated recall gives a second example. It carries `at + 1`, while the first one carried `at`. If the engine overwrote the existing history row with the new time, `historyRowsIn` would still return 1 and `statuses` would still hold one entry. The present checks accept that. Comparing the contents of the history rows catches it, because the stored time would be one second later than before.

I could add more `EXPECT_EQ` lines for individual fields of `ChatMessage` to each test. That repeats the same list in four places, and it goes stale as soon as the table gets a new column. It also tests what `rowOf` reads back and not what the table holds. I prefer one snapshot helper, `stateOf`, which reads the tables directly, as `conversationStatus` and `historyRowsIn` already do.

The helper asks the schema for the column names through SQLite's `pragma_table_info` and then selects those columns from `message` and `message_status_log`. Every column becomes one line of text with its table, row number, name and value. A column added to the schema later is therefore compared without anyone touching the tests. I avoid `QSqlQuery::record`, because plain `exec`, `next` and `value` are what these helpers use already, and the names are then explicit in the statement.

Each value goes through SQLite's `quote`. Without it, a NULL and an empty text would both read as an empty `QString`, and a change from one to the other would be lost. That distinction matters for this schema: the history query already has to treat a missing `kivo_id` with `IFNULL`. History rows are ordered by `rowid`, so two snapshots of the same rows list them in the same order.

A snapshot that silently comes back empty would be worse than no check, because two empty lists are equal. Both queries are therefore expected to succeed, and the snapshot is expected to contain at least one line. A wrong message id or a broken statement then fails the test. This follows the existing rule that the counting helpers return -1 when a query fails, so that a failure cannot pass for zero.

For the comparison I return a `::testing::AssertionResult` from `unchangedSince`. A plain `EXPECT_EQ` on two `QStringList` objects would print every column of the message, most of them equal. The assertion result lists only the lines that differ, each marked with "was" or "now". An additional history row appears as "now" lines alone, which makes clear that it was inserted and not modified.

Where the snapshot is taken matters. For the repeated recall and the repeated deletion it has to come after the first report has been applied and before the second is sent, since the first legitimately changes the row. For the third user it comes before `carol`'s report. For the refused reports I take it after the trigger exists and before any event is sent. The trigger aborts every update of that row, so the row can be expected to be identical at the end, and the existing history check already expects no history rows.

The snapshot deliberately leaves out the conversation row and the attachment rows. What a refused deletion does to its conversation is a separate question that these tests do not answer, and I do not want to claim it in passing. The existing checks stay in every test, because the signals are not part of the stored state and the individual fields document what each case is about.

The snapshot also makes a new case cheap. A report names one message, but no check in these places compares a neighbour in the same conversation. An update with too wide a condition, for example by conversation and not by message, is a plausible mistake. The new test stores one message with an attachment and then sends a recall, the user's own acknowledgement, the user's own reading and a deletion, each about a further message in the same conversation. The acknowledgement goes under the "ac-" prefix, as the engine expects for such reports.

Every report in that test has a positive condition to wait for: `recallStatus` reaching 2, `ackSentAt` or `readAt` becoming non-zero, or `deleted` reaching 2. The target must then differ from its own earlier snapshot, which also proves that the comparison notices a change. The neighbour must be identical after each of the four reports. At the end its attachment row and both of its files must still be there, and the conversation must still be active, because an ordinary message remains in it.

The messages that receive the reports are urgent, because an acknowledgement is meaningful for those, while the neighbour keeps the normal priority. Bob is set as the signed-in user in both places that hold it, so that `by=bob` counts as his own action. All of this stays inside the test fixture, so no engine behaviour changes. What still has to be confirmed by running the suite is that the repeated reports really leave every column alone, which the comments of those tests already promise.

@@ -204,6 +204,61 @@
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Everything the database keeps of a message: one line for each column of its row and of its
+    // history rows, as "message[0].is_rev_dirty = 0". The names come from the schema, so a column
+    // added later is compared as well. A failed query or a missing message fails the test, since
+    // two empty states would pass for equal ones.
+    static QStringList stateOf(QSqlDatabase db, int messageId)
+    {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("message"), QStringLiteral("id")},
+            {QStringLiteral("message_status_log"), QStringLiteral("message_id")},
+        };
+        QStringList state;
+        for (const auto& [table, key] : tables) {
+            QStringList columns;
+            QStringList quoted;
+            QSqlQuery names(db);
+            EXPECT_TRUE(names.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)));
+            while (names.next()) {
+                columns.append(names.value(0).toString());
+                // quote() keeps NULL apart from an empty text.
+                quoted.append(QStringLiteral("quote(\"%1\")").arg(columns.last()));
+            }
+            QSqlQuery rows(db);
+            rows.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+                             .arg(quoted.join(QStringLiteral(", ")), table, key));
+            rows.addBindValue(messageId);
+            EXPECT_TRUE(rows.exec()) << table.toStdString();
+            for (int row = 0; rows.next(); ++row) {
+                for (int i = 0; i < columns.size(); ++i)
+                    state.append(QStringLiteral("%1[%2].%3 = %4")
+                                     .arg(table, QString::number(row), columns[i], rows.value(i).toString()));
+            }
+        }
+        EXPECT_FALSE(state.isEmpty()) << "no message " << messageId;
+        return state;
+    }
+
+    // Compares a message with its earlier stateOf; a failure lists only the columns that differ.
+    static ::testing::AssertionResult unchangedSince(const QStringList& before, QSqlDatabase db,
+                                                     int messageId)
+    {
+        const QStringList after = stateOf(db, messageId);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                changed << "\nwas " << line.toStdString();
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                changed << "\nnow " << line.toStdString();
+        }
+        return changed;
+    }
+
     // Gives a baseline. The tests take it before they connect their observers, so the signals
     // recorded afterwards come from the report and not from this recount.
     static int recountedUnread(RiruDodevar& engine, QSqlDatabase db)
@@ -308,12 +363,14 @@
     EXPECT_EQ(attachmentsDeleted, QStringList{id});
 
     // The repeated recall arrives with a time one second later, so a second application would add
-    // a history row or another status signal.
+    // a history row or another status signal, or move the time of the row that is there.
+    const QStringList recalled = stateOf(bob.database, received.id);
     aliceEngine->recallMessage(&sent);
     ASSERT_TRUE(relay->relay(bob, alice.kivoId, id, {}, 1, at + 1));
     // Nothing is expected to change, so there is no condition to wait for; the events just get a
     // fixed time to run.
     processEventsFor(300);
+    EXPECT_TRUE(unchangedSince(recalled, bob.database, received.id));
     EXPECT_EQ(historyRowsIn(bob.database, received.id), 1);
     EXPECT_EQ(statuses.size(), 1u);
 }
@@ -332,6 +389,7 @@
     LogCapture::instance().clear();
     const qint64 at = now() - 5;
     const QString carol = QStringLiteral("carol");
+    const QStringList before = stateOf(bob.database, received.id);
     // No engine runs for carol, so the event is built here and sent directly, without a status
     // message from a client.
     ASSERT_TRUE(relay->notify(
@@ -343,6 +401,7 @@
     EXPECT_EQ(row.text, received.text);
     EXPECT_EQ(row.recallStatus, 0);
     EXPECT_EQ(historyRowsIn(bob.database, received.id), 0);
+    EXPECT_TRUE(unchangedSince(before, bob.database, received.id));
 
     // The same event with the sender's name is accepted, which shows that the name decided the
     // outcome and that the refused report did not block the later one.
@@ -588,10 +647,12 @@
 
     // A repeated report finds the deletion done.
     heard.clear();
+    const QStringList deletedState = stateOf(desk, withFile.id);
     // Sent directly, as the phone has nothing more to delete.
     ASSERT_TRUE(relay->notify(bob.kivoId, "id=deleted; reason=user; again=1", second));
     processEventsFor(300);
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(unchangedSince(deletedState, desk, withFile.id));
 }
 
 // Bob acknowledges Alice's message: his acknowledgement copy reaches Alice as
@@ -803,6 +864,59 @@
     kx::web::WebClient::setDefaultInstance(nullptr);
 }
 
+// A report is about one message: a recall, an acknowledgement, a reading and
+// a deletion, each of a message of its own, leave another message of the same
+// conversation as it was, with its history and its attachment.
+TEST_F(ChatEngineNotifications, AReportLeavesTheConversationsOtherMessagesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    actAs(bob);
+    KivoUserDao::setMyId(bob.kivoId);
+    Stored s{alice.kivoId, bob.kivoId};
+    s.conversationId = bobEngine->createConversation(alice.kivoId, QStringLiteral("Rounds")).id;
+    s.withAttachment = true;
+    const ChatMessage neighbour = store(bob.database, *bobEngine, bob.kivoId, uuid(), s);
+    core::connect::ChatMessageAttachmentList files;
+    ASSERT_EQ(DBHelperConversation::getAttachmentsWithMessageId(neighbour.id, &files, bob.database), 1);
+    const QStringList neighbourBefore = stateOf(bob.database, neighbour.id);
+
+    struct Case
+    {
+        const char* event;
+        // The report of an acknowledgement names the message with the "ac-" prefix.
+        bool acknowledgement;
+        bool (*applied)(const ChatMessage&);
+    };
+    const Case cases[] = {
+        {"id=deleted; reason=recall; by=alice", false,
+         [](const ChatMessage& m) { return m.recallStatus == 2; }},
+        {"id=acked; by=bob; rcount=1; count=1", true, [](const ChatMessage& m) { return m.ackSentAt != 0; }},
+        {"id=opened; by=bob; rcount=1; count=1", false, [](const ChatMessage& m) { return m.readAt != 0; }},
+        {"id=deleted; reason=user", false, [](const ChatMessage& m) { return m.deleted == 2; }},
+    };
+    s.withAttachment = false;
+    s.priority = ChatMessage::Urgent;
+    const QByteArray at = QByteArray::number(now() - 15);
+    for (const Case& c : cases) {
+        const QString id = uuid();
+        const ChatMessage target = store(bob.database, *bobEngine, bob.kivoId, id, s);
+        const QStringList targetBefore = stateOf(bob.database, target.id);
+        QString callId = id;
+        if (c.acknowledgement)
+            callId.prepend(QStringLiteral("ac-"));
+        ASSERT_TRUE(relay->notify(bob.kivoId, QByteArray(c.event) + "; at=" + at, callId)) << c.event;
+        ASSERT_TRUE(processEventsUntil([&] { return c.applied(rowOf(bob.database, id)); }, 10000)) << c.event;
+        // The target has to differ, which also shows that the comparison notices a change.
+        EXPECT_FALSE(unchangedSince(targetBefore, bob.database, target.id)) << c.event;
+        EXPECT_TRUE(unchangedSince(neighbourBefore, bob.database, neighbour.id)) << c.event;
+    }
+    EXPECT_EQ(attachmentRows(bob.database, neighbour.id), 1);
+    EXPECT_TRUE(QFile::exists(files[0]->localPath));
+    EXPECT_TRUE(QFile::exists(files[0]->decryptedPath));
+    // The neighbour is an ordinary message that is left, so the conversation stays.
+    EXPECT_EQ(conversationStatus(bob.database, s.conversationId), Conversation::Active);
+}
+
 // A report the store refuses (here a trigger stands for a full disk or a
 // locked file) is neither recorded in the history nor announced.
 TEST_F(ChatEngineNotifications, AReportTheStoreRefusesIsNotAnnounced)
@@ -824,6 +938,7 @@
                     .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON message WHEN OLD.id = %1 "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                               .arg(message.id)));
+    const QStringList before = stateOf(bob.database, message.id);
     // Each announcement a report could cause writes into the same list, so a single comparison
     // shows that none came for the refused message.
     QStringList heard;
@@ -856,6 +971,7 @@
     EXPECT_EQ(row.recallStatus, 0);
     EXPECT_EQ(row.deleted, 0);
     EXPECT_EQ(row.text, message.text);
+    EXPECT_TRUE(unchangedSince(before, bob.database, message.id));
 }
 
 } // namespace
